When a driver-settings operation has no effect, the log often does not say so. A write refused because the link is busy leaves no entry. A write without a board logs only that it is writing. Failed sends of the read requests, the write, the save and the name change are not mentioned. A configuration string with too few columns is dropped silently, and so is the end of a name too long for the board. Please have the log state each of these outcomes, with the reason or the counts, so that a user can tell what happened. Return values and existing log entries must stay as they are.

The log entries here announce an intention and say nothing about the result. ReadDriverValues logs that it is getting the values, SaveDriverValues that it is saving them, and SetDriverName that it is changing the name. SendReport returns the bytes written, or 0 when nothing was sent, and that number is either ignored or passed to the caller without a log entry. Someone reading the log after a bad cable or an early click sees the same lines as after a success.

WriteDriverValues is the most confusing case, because it has several ways of not writing and explains only one of them. A missing step or decay mode gets a log line and a warning. The TransferBusy check simply returns false. The window tests that return value, so it knows the write was refused, but the log holds nothing to tell a busy link from any other refusal. I want one entry there that names the busy link, placed before the return.

The unconnected case is worse, since the log misleads. The function writes "Writing Zerode driver values..." and then returns true because Connected is false. I keep the true, because the header promises false only for a refusal and callers may rely on that. The announcement also stays. What follows it is a second entry, "Driver values not sent: no board is connected.", so the two lines together describe what happened.

With a board connected, the send at the end of WriteDriverValues can still fail, and its result is dropped. I check it and log "Driver values not sent: writing to the board failed." when it is zero or less. The documentation of SendReport mentions only 0 for nothing sent, but testing for a value above zero also covers a negative result at no cost. The function still returns true after such a failure, as it does today.

SaveDriverValues and SetDriverName need the same distinction between no board and a failed write, and there is a trap in it. The header says that a failed write closes the board, so Connected is probably already false by the time SendReport returns. Reading it afterwards would blame a missing board for every broken write. I therefore copy Connected into a local before the send and choose the reason from that copy.

The wording belongs in one place, since three functions need it. A small helper in an anonymous namespace takes the command's name and whether a board was connected, and returns the text. I could put the message inside SendReport instead, which would cover every command at once. However, SendReport does not know in words which command it carries, and such a change would reach commands that have nothing to do with settings. The helper stays local to this file and needs no declaration elsewhere.

The read requests differ because each code goes out twice on purpose. One lost send out of two is not the same as losing both, so a plain "not sent" would be wrong for them. I count the attempts and the successes for each request and write one entry after the loop if they differ. In ReadDriverValues the driver values and the other settings get separate counts, because they are answered by separate replies and one can fail without the other.

Suppose the first two sends in ReadDriverValues succeed and the third and fourth return 0. Today the log holds only "Getting Zerode driver values...". With the counts it also holds "Other settings request: 0 of 2 reports sent.", and there is no entry about the driver values, because both of those sends went out. If all four fail there are two entries rather than four. The sends and the 50 ms delays keep their order, so the timing towards the board does not change.

ApplyConfigurationString returns false for a string with too few columns, and the presets code in the window calls it without looking at the result. A damaged preset therefore appears to be selected while DrvSettings keeps its old values. According to the header of the parser, a short string is the only thing it refuses, so the entry can state the cause with certainty: how many columns there are and how many are needed.

Take the text "Bench;3;2.2;1.0". It has three semicolons, hence four columns, while the settings text has 13 fields after the name, so 14 are needed. Today the call returns false and logs nothing. Afterwards it still returns false and leaves DrvSettings alone, and the log says "Configuration string not applied: 4 columns found, at least 14 needed." An empty string counts as one column, which is also what splitting it would give. I compute the minimum from SettingsText::FieldCount, so it follows the field table if a field is added.

The last silent loss is in SetDriverName. The encoder sends at most 61 bytes of UTF-8 and never ends inside a character, while DrvSettings.DriverName receives the whole name. The two then disagree until a name reply arrives. A name of 32 accented letters at two bytes each is 64 bytes long, so the board gets 60 of them. I log the length and the limit, taken from Report::DriverNameCmd::MaxBytes. I do not state how many bytes really go out, because that depends on where the last character falls.

I considered showing a message box through Prompt for these cases, as the missing-mode refusal does. That would interrupt the user for events the window may already handle, and it would change what a ScriptedPrompt records. The request is about the log, so Prompt stays out of it. I also leave the local storing of the name alone, although it happens whatever the send returned, because changing it would alter behaviour rather than report it.

On a working link with valid input none of the new entries appears. That matters to me because the log is read by people, and a confirmation after every successful command would bury the exceptions. It also means that anything comparing the log of a normal session should see the same entries. A check that expects silence after a busy or an unconnected write would notice the difference, and that difference is the one asked for.

Tests should set TransferBusy and check both the false result and the new entry, then call WriteDriverValues without a board and check that true is still returned. A backend whose writes fail should give "writing to the board failed" for a save, which pins down that Connected is read before the send. A 61-byte name should add no length entry and a 62-byte name should add one. For configuration strings, 13 columns should be refused with the counts and 14 accepted without any entry.

@@ -8,6 +8,40 @@
 #include "user_prompt.h"
 
 #include <optional>
+
+namespace {
+
+// Counts the sends of a request that goes out more than once.
+struct RequestSends {
+    int Tried = 0;
+    int Sent = 0;
+
+    // Takes the result of one SendReport: the bytes written, 0 when nothing was sent.
+    void add(int bytes)
+    {
+        ++Tried;
+        if (bytes > 0)
+            ++Sent;
+    }
+    bool complete() const { return Sent == Tried; }
+};
+
+// The log line for a request of which at least one send failed.
+QString incompleteRequestText(const QString &request, const RequestSends &sends)
+{
+    return QStringLiteral("%1 request: %2 of %3 reports sent.").arg(request).arg(sends.Sent).arg(sends.Tried);
+}
+
+// The log line for a command that was not sent. A failed write closes the board, so connected is
+// the state from before the send.
+QString notSentText(const QString &command, bool connected)
+{
+    const QString reason = connected ? QStringLiteral("writing to the board failed")
+                                     : QStringLiteral("no board is connected");
+    return QStringLiteral("%1 not sent: %2.").arg(command, reason);
+}
+
+} // namespace
 
 void ZerodeDRV::ReadDriverValues()
 {
@@ -20,11 +54,19 @@
     // settings.
     const unsigned char requests[] = {Report::Cmd::ReadDriverValues, Report::Cmd::ReadDriverValues,
                                       Report::Cmd::ReadOtherSettings, Report::Cmd::ReadOtherSettings};
+    // Counted apart, because each request has its own reply.
+    RequestSends driverValues;
+    RequestSends otherSettings;
     for (unsigned char code : requests) {
         OutReport[Report::Out::Command] = code;
-        SendReport();
+        RequestSends &sends = code == Report::Cmd::ReadDriverValues ? driverValues : otherSettings;
+        sends.add(SendReport());
         DelayMs(50);
     }
+    if (!driverValues.complete())
+        LogLine(incompleteRequestText(QStringLiteral("Driver values"), driverValues));
+    if (!otherSettings.complete())
+        LogLine(incompleteRequestText(QStringLiteral("Other settings"), otherSettings));
 }
 
 void ZerodeDRV::ReadDriverName()
@@ -32,11 +74,14 @@
     LogLine(QStringLiteral("Getting Zerode driver name..."));
     const BlockingRequest request(*this);
     // The name request goes out twice, 20 ms apart, under the same guard.
+    RequestSends driverName;
     for (int i = 0; i < 2; ++i) {
         OutReport[Report::Out::Command] = Report::Cmd::ReadDriverName;
-        SendReport();
+        driverName.add(SendReport());
         DelayMs(20);
     }
+    if (!driverName.complete())
+        LogLine(incompleteRequestText(QStringLiteral("Driver name"), driverName));
 }
 
 void ZerodeDRV::SettingsToRegisters()
@@ -64,8 +109,14 @@
 bool ZerodeDRV::ApplyConfigurationString(const QString &text)
 {
     const std::optional<DrvSettingsRecord> applied = SettingsText::applyConfigurationString(text, DrvSettings);
-    if (!applied)
+    if (!applied) {
+        // Too few columns is the one reason for a refusal; the entry name is a column of its own.
+        const int columns = static_cast<int>(text.count(QLatin1Char(';'))) + 1;
+        LogLine(QStringLiteral("Configuration string not applied: %1 columns found, at least %2 needed.")
+                    .arg(columns)
+                    .arg(SettingsText::FieldCount + 1));
         return false;
+    }
     DrvSettings = *applied;
     return true;
 }
@@ -74,8 +125,10 @@
 {
     // A live BlockingRequest keeps TransferBusy above zero, so no write starts while requests are
     // under way.
-    if (TransferBusy > 0)
+    if (TransferBusy > 0) {
+        LogLine(QStringLiteral("Driver values not written: the link is busy with another request."));
         return false;
+    }
     // No selection (-1, from a settings file without the key) has no register
     // code; encoding it would quietly send some other mode.
     const bool stepModeMissing = DrvSettings.StepMode < 0 || DrvSettings.StepMode > DriverEncoding::StepModeMaximum;
@@ -92,9 +145,11 @@
     }
     LogLine(QStringLiteral("Writing Zerode driver values..."));
     // Without a connection the selection check still runs and true is returned, but
-    // DriverRegisters is not refreshed and nothing is sent.
-    if (!Connected)
+    // DriverRegisters is not refreshed and nothing is sent; the log says so.
+    if (!Connected) {
+        LogLine(notSentText(QStringLiteral("Driver values"), false));
         return true;
+    }
 
     SettingsToRegisters();
     // No received report may be decoded between filling and sending.
@@ -104,7 +159,9 @@
     // arrived before this write.
     InReport[Report::In::ResponseCode] = Report::Resp::NoAnswer;
     ReplyReceived = false;
-    SendReport();
+    // A failed send is logged but is no refusal, so the result stays true.
+    if (SendReport() <= 0)
+        LogLine(notSentText(QStringLiteral("Driver values"), true));
     return true;
 }
 
@@ -113,8 +170,11 @@
     // Only the command byte is set; the rest of OutReport keeps the plain bytes the previous
     // command left there.
     OutReport[Report::Out::Command] = Report::Cmd::SaveDriverValues;
+    const bool wasConnected = Connected;
     const int sent = SendReport();
     LogLine(QStringLiteral("Saving Zerode driver values..."));
+    if (sent <= 0)
+        LogLine(notSentText(QStringLiteral("Save command"), wasConnected));
     return sent;
 }
 
@@ -122,7 +182,17 @@
 {
     encodeDriverName(OutReport, name);
     LogLine(QStringLiteral("Changing device custom name to: ") + name);
+    // encodeDriverName cuts a longer name without a word, while DriverName below keeps all of it.
+    const int nameBytes = static_cast<int>(name.toUtf8().size());
+    if (nameBytes > Report::DriverNameCmd::MaxBytes) {
+        LogLine(QStringLiteral("Device custom name is %1 bytes long: the board gets at most %2 of them.")
+                    .arg(nameBytes)
+                    .arg(Report::DriverNameCmd::MaxBytes));
+    }
+    const bool wasConnected = Connected;
     const int sent = SendReport();
+    if (sent <= 0)
+        LogLine(notSentText(QStringLiteral("Device custom name"), wasConnected));
     // The name is stored locally whatever the send returned; a later name reply overwrites it in
     // DecodeDriverName.
     DrvSettings.DriverName = name;
